The file URI tests are weak on failure paths. Most error cases compare only the message text, so a wrong status code would slip through. Some tests dereference a parse result that was never checked, so one parse error would abort the whole test program, and the bare ok() assertions do not show the status. Please have the path conversion and parsing tests also require INVALID_ARGUMENT, and make unexpected errors fail with a readable status. Also cover empty text, more non-absolute paths, and a scheme error replacing a path error in the builder.

These tests turn a result into text and compare it with an expected string. FileUriText returns the printed URI on success and "error: " plus the status message on failure. That keeps the tables short, but the status code is lost on the way. The header promises INVALID_ARGUMENT for text outside the URI grammar, and for another scheme, an authority or an opaque URI in ToPosixPath. Callers are likely to branch on the code rather than on the message, so the code deserves a check of its own.

At present the code is checked for FromPosixPath("relative/x") and for the builder after FromPosixPath("bad"). The adapter loop and the "rel" case of ParseUriOrPath look at the message only. Suppose ToPosixPath("file:") started to return NOT_FOUND with the message "Must not be opaque". The present adapter loop builds "error: Must not be opaque", which equals the expected result, and the test passes although the contract is broken.

The second weakness is how the tests behave when something that should succeed does not. FileUri::ParseUriOrPath("fd:3")->scheme() uses the arrow operator on an unchecked StatusOr, and both builder tests write *Uri::Parse(...) directly in an argument. Dereferencing a StatusOr that holds an error terminates the process. One parser regression would therefore stop the program in the middle, and the tests after that point would give no result.

The third weakness is milder. ASSERT_TRUE(parsed.ok()) and ASSERT_TRUE(path.ok()) report only that false was found where true was expected. The status, which says why, is not printed. The second assertion also sits inside the loop over path cases, so its failure leaves the test and skips the remaining cases without naming the path that failed.

For the code check I want one small helper, HasInvalidArgumentCode, that returns a testing::AssertionResult and streams the whole status when the code differs. A plain EXPECT_EQ on the codes would also work, but it would show the two codes without the message, and I would have to stream the status at each call. With the helper, the NOT_FOUND example fails with "expected INVALID_ARGUMENT, got: NOT_FOUND: Must not be opaque", followed by the input text. I avoid the name IsInvalidArgument, because an unqualified call with an absl::Status argument would also find the function in absl and become ambiguous.

An obvious alternative is to put the code into the string that FileUriText produces, so that the tables would read "INVALID_ARGUMENT: ..." instead of "error: ...". I decide against it because the builder test shares that function. For FromUri with a foreign scheme the header documents the message "Scheme must be file." but not the code. The code is probably INVALID_ARGUMENT too, but a test should not claim more than the contract says. Keeping the text and the code as separate checks lets me require the code only where it is promised.

The adapter loop builds its "error: " text by hand, and the round trip in the path test needs the same conversion. So I add PathText beside FileUriText, with the same form but for absl::StatusOr<std::string>. In the round trip it replaces the assertion and the dereference. If converting "/a/b" back fails, the comparison shows the error text against "/a/b", names the case, and the loop goes on. No check is lost, because an error text can never equal one of the expected paths, which all start with "/".

In the path loop, a failed conversion now goes through the code check, and a successful one with a non-empty path goes through the round trip as before. Since "relative/x" is already in the table, the separate code check after the loop becomes the same check done twice, so it moves into the loop. I add "./a" and " /a" to the table. Both are non-empty and do not start with "/", so the documented rule gives "Absolute path required." for them. The leading space is worth having because it would catch an implementation that trims its input.

For ParseUriOrPath, a text that does not start with "/" is parsed as a URI. Empty text therefore reaches the parser, which documents "Empty URI" for it. This contrasts with FromPosixPath, which rejects only a non-empty path that does not start with "/". I put "", "rel" and "file://" in a small error table, each with its message and the code check. The adapter table gets "" and "rel" as well, since ToPosixPath for text has to parse its argument first. Because an empty input would be invisible in a failure message, these loops print the text in quotes.

The unchecked dereferences become named results with an ASSERT_TRUE that streams the status. ASSERT is right here rather than EXPECT, because the next line reads the value. With "fd:3", the present line terminates the program if parsing fails, whereas the new lines fail this one test and print the status. When parsing succeeds, the scheme is still compared with "fd", exactly as today.

The builder test already shows that a scheme error survives a later good step, and that a later bad path replaces it. The reverse order is missing. An implementation that ranked path errors above scheme errors would pass today. After "bad" I call FromUri again with the "x:/y" URI and expect "Scheme must be file." once more, which follows from the documented rule that a failing step replaces an earlier status. The code check stays on the path error, before that last step.

All of this should pass against the library as it stands, because each expectation comes from a documented rule or from a message that is already tested. I leave out inputs that break two rules at once, such as a foreign scheme with an opaque part, because nothing documents which error wins. No new include is needed, since the header under test already brings in the status headers. The "error: " prefix in the tables also stays, so the existing rows keep their meaning.

@@ -14,6 +14,16 @@
   return uri.ok() ? uri->ToString() : "error: " + std::string(uri.status().message());
 }
 
+std::string PathText(const absl::StatusOr<std::string>& path) {
+  return path.ok() ? *path : "error: " + std::string(path.status().message());
+}
+
+// Shows the whole status on failure, so a wrong code comes with its message.
+::testing::AssertionResult HasInvalidArgumentCode(const absl::Status& status) {
+  if (absl::IsInvalidArgument(status)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected INVALID_ARGUMENT, got: " << status;
+}
+
 TEST(FileUriTest, PathsBecomeFileUris) {
   struct Case {
     std::string path, uri;
@@ -28,28 +38,45 @@
       {"/data/Library/Application Support/models/en_es/dict.en_es_25/model.bin",
        "file:/data/Library/Application%20Support/models/en_es/dict.en_es_25/model.bin"},
       {"relative/x", "error: Absolute path required."},
+      {"./a", "error: Absolute path required."},
+      {" /a", "error: Absolute path required."},
   };
   for (const Case& c : cases) {
     const absl::StatusOr<Uri> uri = FileUri::FromPosixPath(c.path);
     EXPECT_EQ(FileUriText(uri), c.uri) << c.path;
-    if (uri.ok() && !c.path.empty()) {
+    if (!uri.ok()) {
+      EXPECT_TRUE(HasInvalidArgumentCode(uri.status())) << c.path;
+    } else if (!c.path.empty()) {
       // And back: doubled slashes come back single, a trailing one stays.
-      absl::StatusOr<std::string> path = FileUriAdapter::ToPosixPath(uri->ToString());
-      ASSERT_TRUE(path.ok());
-      EXPECT_EQ(*path, c.path == "/var//x" ? "/var/x" : c.path);
+      EXPECT_EQ(PathText(FileUriAdapter::ToPosixPath(uri->ToString())),
+                c.path == "/var//x" ? "/var/x" : c.path)
+          << c.path;
     }
   }
-  EXPECT_EQ(FileUri::FromPosixPath("relative/x").status().code(),
-            absl::StatusCode::kInvalidArgument);
 }
 
 TEST(FileUriTest, ParseUriOrPathTakesAnySchemeButPathsFirst) {
   EXPECT_EQ(FileUriText(FileUri::ParseUriOrPath("/a b")), "file:/a%20b");
   absl::StatusOr<Uri> parsed = FileUri::ParseUriOrPath("file:///a");
-  ASSERT_TRUE(parsed.ok());
+  ASSERT_TRUE(parsed.ok()) << parsed.status();
   EXPECT_EQ(parsed->Path(), "/a");
-  EXPECT_EQ(FileUri::ParseUriOrPath("fd:3")->scheme(), "fd");
-  EXPECT_EQ(FileUriText(FileUri::ParseUriOrPath("rel")), "error: Invalid URI (invalid scheme)");
+  const absl::StatusOr<Uri> opaque = FileUri::ParseUriOrPath("fd:3");
+  ASSERT_TRUE(opaque.ok()) << opaque.status();
+  EXPECT_EQ(opaque->scheme(), "fd");
+
+  struct ErrorCase {
+    std::string text, error;
+  };
+  const ErrorCase error_cases[] = {
+      {"", "error: Empty URI"},
+      {"rel", "error: Invalid URI (invalid scheme)"},
+      {"file://", "error: Invalid URI (missing absolute path)"},
+  };
+  for (const ErrorCase& c : error_cases) {
+    const absl::StatusOr<Uri> uri = FileUri::ParseUriOrPath(c.text);
+    EXPECT_EQ(FileUriText(uri), c.error) << "text: '" << c.text << "'";
+    EXPECT_TRUE(HasInvalidArgumentCode(uri.status())) << "text: '" << c.text << "'";
+  }
 }
 
 TEST(FileUriTest, AdapterAcceptsOnlyPlainFileUris) {
@@ -65,11 +92,15 @@
       {"file:", "error: Must not be opaque"},
       {"file:abc", "error: Must not be opaque"},
       {"file://", "error: Invalid URI (missing absolute path)"},
+      {"", "error: Empty URI"},
+      {"rel", "error: Invalid URI (invalid scheme)"},
   };
   for (const Case& c : cases) {
-    absl::StatusOr<std::string> path = FileUriAdapter::ToPosixPath(c.text);
-    EXPECT_EQ(path.ok() ? *path : "error: " + std::string(path.status().message()), c.result)
-        << c.text;
+    const absl::StatusOr<std::string> path = FileUriAdapter::ToPosixPath(c.text);
+    EXPECT_EQ(PathText(path), c.result) << "text: '" << c.text << "'";
+    if (!path.ok()) {
+      EXPECT_TRUE(HasInvalidArgumentCode(path.status())) << "text: '" << c.text << "'";
+    }
   }
 }
 
@@ -92,20 +123,26 @@
             "file:/m/x%20y/p/q/r/s");
 
   // From a file URI only the path is taken.
-  EXPECT_EQ(FileUriText(FileUriBuilder().FromUri(*Uri::Parse("file:///a/b?q=1#transform=z")).Build()),
-            "file:/a/b");
+  const absl::StatusOr<Uri> full = Uri::Parse("file:///a/b?q=1#transform=z");
+  ASSERT_TRUE(full.ok()) << full.status();
+  EXPECT_EQ(FileUriText(FileUriBuilder().FromUri(*full).Build()), "file:/a/b");
 }
 
 TEST(FileUriBuilderTest, KeepsTheLastErrorForBuild) {
   FileUriBuilder builder;
-  builder.FromPosixPath("/ok").FromUri(*Uri::Parse("x:/y"));
+  const absl::StatusOr<Uri> other_scheme = Uri::Parse("x:/y");
+  ASSERT_TRUE(other_scheme.ok()) << other_scheme.status();
+  builder.FromPosixPath("/ok").FromUri(*other_scheme);
   EXPECT_EQ(FileUriText(builder.Build()), "error: Scheme must be file.");
   // A later good step does not clear it; a later bad one replaces it.
   builder.FromPosixPath("/fine");
   EXPECT_EQ(FileUriText(builder.Build()), "error: Scheme must be file.");
   builder.FromPosixPath("bad");
   EXPECT_EQ(FileUriText(builder.Build()), "error: Absolute path required.");
-  EXPECT_EQ(builder.Build().status().code(), absl::StatusCode::kInvalidArgument);
+  EXPECT_TRUE(HasInvalidArgumentCode(builder.Build().status()));
+  // The other way round too: a scheme error replaces a path error.
+  builder.FromUri(*other_scheme);
+  EXPECT_EQ(FileUriText(builder.Build()), "error: Scheme must be file.");
 }
 
 }  // namespace
